Counting the words of a note costs more than it should on long content. The count examines the text one UTF-16 code unit at a time. A letter from most non-Latin scripts is also compared with the whole list of Unicode space characters before it is accepted as part of a word. The editor's status bar shows this number, so the cost matters while someone works on a large note. Please make counting cheaper, above all for long stretches of plain ASCII, and also for other scripts. The result must stay exactly the same for any content.

Note::wordCount walks d->content with a range loop, calls isWhiteSpace for each QChar and keeps a bool called inWord. It adds one to the count whenever a character that is not white space follows white space or the start of the text. The result is right, but each code unit costs a call, a test and a state update, whatever the text looks like. For a long Markdown note, nearly all of that work confirms that ordinary letters are ordinary letters.

The white-space test has its own weakness above Latin-1. After the checks for c <= 0x20 and c < 0xA0, it tries the remaining candidates in order, from 0x00A0 to 0xFEFF. A letter is not white space, so it fails all of them. For U+0436, a Cyrillic letter, that makes two early checks and then nine more comparisons as the expression is written. A compiler may merge some of these, but the source gives it no simple structure to work from.

The number goes to the editor's status bar, which formats note.wordCount() into its text. The status bar also compares the content size with the content it last counted, so it probably avoids recounting an unchanged note. A note that is being typed into does change, though, and then the whole content has to be counted again. Making a single count cheaper therefore helps in the case that remains.

I could remember the count in the shared body, next to the search keys. That would need a new member in NoteData, and it would not help during typing, because changed content means a new body with nothing remembered. An incremental count would need to know which part of the text changed, and wordCount receives no such information. The scan itself is the right thing to improve, and that work stays local to this code.

For ASCII I want to handle four code units together. Four 16-bit units fit into one quint64, each in its own lane. An ASCII value is at most 0x7F, so bit 0x80 of each lane is free to serve as a mark. Adding 0x80 minus a limit to a lane sets that mark exactly when the value is at least the limit. The largest possible sum in a lane stays below 0x100, so nothing carries into the next lane.

Two such range tests cover ASCII white space: from 0x09 up to but not including 0x0E, and from 0x20 up to but not including 0x21. These are the same values that isWhiteSpace accepts up to 0x20. To find word starts, I shift the white-space marks up by one lane, so that each lane knows whether the unit before it was white space. The lowest lane takes that information from the previous block. A word starts wherever the unit before is white space and the unit itself is not, and std::popcount adds up those lanes.

I build the block with shifts instead of copying eight bytes with memcpy. With memcpy the lane order would depend on the byte order of the machine, and the shift towards the next unit would be wrong on a big-endian one. With explicit shifts the first unit is always in the lowest lane. Compilers can usually turn this pattern into a single load where the byte order allows it, but correctness does not depend on that.

A block that contains any unit of 0x80 or more cannot use the lane arithmetic, so it goes through isWhiteSpace unit by unit, as does the tail of fewer than four units. Both paths share one piece of state, spaceBefore, which is either the lane mark or 0. It starts as the mark, because the start of the text has to behave like white space. That matches inWord starting as false today.

Text in other scripts rarely has four ASCII units in a row, so it gains little from the blocks and needs a better isWhiteSpace. Above 0x20, only five pages of 256 code units contain white space: 0x00, 0x16, 0x20, 0x30 and 0xFE. A switch on c >> 8 settles a letter on any other page at once. U+0436 is on page 0x04 and reaches the default branch straight after the first check. The accepted set does not change: within page 0x20, the test c <= 0x200A is enough, because each unit there is already at least 0x2000.

Take the text "a  b\n", which has five units. Today the loop counts a, passes two spaces, counts b, passes the line feed and returns 2. In the new code the first four units form one block, with white-space marks in the two middle lanes. After the shift, and with the initial mark in the lowest lane, the word starts are in the first and last lanes, so the block adds 2. The line feed is then handled alone as white space, and the result is still 2.

A mixed text such as "ab c", U+00A0, "d", U+3000, "ef" checks the handover between the two paths. Today it gives 4, for ab, c, d and ef. In the new code the first block is ASCII, adds 2 and ends inside the word c, so spaceBefore becomes 0. The second block contains U+00A0 and goes unit by unit, which counts d and then e. The remaining f continues a word, so the total is again 4.

The edge cases follow from the same state. Empty content never enters a loop and returns 0, and blank content returns 0 because there is no step into a word. A word that spans two blocks is counted once, since the mark carried over is 0. Surrogates lie on pages that the switch does not name, so they remain word characters, as they are now. U+0085 stays a non-space, because on page 0x00 above space only 0x00A0 is accepted, just as the present c < 0xA0 check rejects it.

The lane arithmetic is compact and easy to break, so I want the compiler to check it. The counting function can be constexpr over a std::u16string_view, which lets a static_assert compare the lane marks with isWhiteSpace for each ASCII value in each of the four lanes. A few more assertions fix whole counts, including the two texts above. wordCount itself then only passes the content on through QStringView::utf16, with no copy of the string.

Runtime tests should pin down wordCount through the public class. Useful cases are contents of three, four, five and eight units, a run of spaces across a block boundary, a word across a block boundary, and a non-ASCII space in each position of a block. A long text in mixed scripts, compared with a plain loop over its characters, would guard the rest. The declaration in the header keeps its meaning, since the count is still the number of pieces between runs of Unicode white space, so callers need no change.

@@ -2,11 +2,16 @@
  * Implements Note as a value over a shared NoteData body: the constructor fills a fresh body,
  * accessors read it, and copyWith builds a new body rather than editing a shared one. Each body
  * carries two caches, lower-cased search keys built on request and the encoded content filled once
- * through std::call_once. Word counting uses a local white-space test.
+ * through std::call_once. Word counting takes ASCII text four code units at a time and uses a local
+ * white-space test for the rest.
  */
 #include "core/model/note.h"
 
 #include "core/model/note_data.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace qb {
 
@@ -19,11 +24,112 @@
     // white space.
     if (c <= 0x20)
         return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-    if (c < 0xA0)
+    // Above space, only five pages of 256 code units hold any white space, so a letter on another
+    // page is settled by its page alone.
+    switch (c >> 8) {
+    case 0x00:
+        return c == 0x00A0;
+    case 0x16:
+        return c == 0x1680;
+    case 0x20:
+        return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+    case 0x30:
+        return c == 0x3000;
+    case 0xFE:
+        return c == 0xFEFF;
+    default:
         return false;
-    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
-}
+    }
+}
+
+// A block holds four code units in 16-bit lanes, the first unit in the lowest lane whatever the
+// byte order of the machine.
+constexpr std::size_t blockUnits = 4;
+constexpr quint64 everyLane = 0x0001000100010001;
+// The mark of a lane: the lowest bit that no ASCII value uses.
+constexpr quint64 laneMark = 0x80;
+
+constexpr quint64 packBlock(const char16_t *units)
+{
+    return quint64(units[0]) | (quint64(units[1]) << 16) | (quint64(units[2]) << 32) |
+           (quint64(units[3]) << 48);
+}
+
+constexpr bool isAsciiBlock(quint64 block)
+{
+    return (block & (everyLane * 0xFF80)) == 0;
+}
+
+// Marks the lanes of an ASCII block whose value is at least limit, for a limit from 1 to 0x80. Each
+// sum stays below 0x100, so no lane carries into the next.
+constexpr quint64 lanesFrom(quint64 block, quint64 limit)
+{
+    return (block + everyLane * (laneMark - limit)) & (everyLane * laneMark);
+}
+
+// Marks the lanes of an ASCII block that hold white space.
+constexpr quint64 whiteSpaceLanes(quint64 block)
+{
+    const quint64 controls = lanesFrom(block, 0x09) & ~lanesFrom(block, 0x0E);
+    const quint64 spaces = lanesFrom(block, 0x20) & ~lanesFrom(block, 0x21);
+    return controls | spaces;
+}
+
+// Counts each step from white space into a non-space character, e.g. "a  b\n" gives 2.
+constexpr int countWords(std::u16string_view text)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    // laneMark when the unit before pos is white space, otherwise 0. The start of the text counts
+    // as white space.
+    quint64 spaceBefore = laneMark;
+
+    const auto countUnitsTo = [&](std::size_t end) {
+        for (; pos < end; ++pos) {
+            const bool space = isWhiteSpace(text[pos]);
+            if (!space && spaceBefore != 0)
+                ++count;
+            spaceBefore = space ? laneMark : 0;
+        }
+    };
+
+    while (text.size() - pos >= blockUnits) {
+        const quint64 block = packBlock(text.data() + pos);
+        if (!isAsciiBlock(block)) {
+            countUnitsTo(pos + blockUnits);
+            continue;
+        }
+        const quint64 spaces = whiteSpaceLanes(block);
+        // One lane up, each mark tells the next unit that white space precedes it.
+        const quint64 afterSpace = (spaces << 16) | spaceBefore;
+        count += std::popcount(afterSpace & ~spaces);
+        spaceBefore = spaces >> 48;
+        pos += blockUnits;
+    }
+    countUnitsTo(text.size());
+    return count;
+}
+
+// Whether the lane arithmetic agrees with isWhiteSpace on every ASCII value in every lane.
+constexpr bool lanesMatchWhiteSpace()
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        for (std::size_t lane = 0; lane < blockUnits; ++lane) {
+            char16_t units[blockUnits] = {u'a', u'a', u'a', u'a'};
+            units[lane] = c;
+            const quint64 expected = isWhiteSpace(c) ? laneMark << (16 * lane) : 0;
+            if (whiteSpaceLanes(packBlock(units)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lanesMatchWhiteSpace());
+static_assert(countWords(u"") == 0);
+static_assert(countWords(u"a  b\n") == 2);
+static_assert(countWords(u" one two\tthree ") == 3);
+static_assert(countWords(u"ab c\u00A0d\u3000ef") == 4);
 
 } // namespace
 
@@ -131,16 +237,8 @@
 
 int Note::wordCount() const
 {
-    int count = 0;
-    bool inWord = false;
-    // Counts each step from white space into a non-space character, e.g. "a  b\n" gives 2.
-    for (const QChar c : d->content) {
-        const bool space = isWhiteSpace(c.unicode());
-        if (!space && !inWord)
-            ++count;
-        inWord = !space;
-    }
-    return count;
+    const QStringView text = d->content;
+    return countWords(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
 }
 
 const QByteArray &Note::encodedContent(const std::function<QByteArray(QStringView content)> &encode) const
